The connection text tests leave several promises of connection_text.h unpinned. WithAttributes is not checked directly, and the time limit is only tried with 7 seconds and with each keyword present once. Please cover repeated keywords, longer keywords that merely start alike, keywords inside a braced value, and a second number of seconds. Also cover two password attributes in one string, a password containing "=", a data source name with a blank, a password reaching the driver intact, and secrets bordered by digits, "_" or punctuation. Mistakes here would break logins or leave a secret in messages.

The weakest spot in these tests is WithAttributes. Its contract is that the given attributes go at the end of the connection string, in place of any of the same keywords it had, because a driver may take a keyword's first occurrence or its last. Nothing in the test file calls it. It is probably exercised through WithTimeLimit, which makes the same promise for the time limit attributes, but the inputs there are narrow.

Both present time limit cases pass 7 seconds, as a literal in the loop. The first has no limits at all, and the second has conn_timeout=60 and Read_Timeout = 600, each once. An implementation that replaces only the first occurrence of a keyword would pass both cases, and so would one that always writes 7. Repetition is exactly what the contract is concerned with, so it deserves a case of its own.

I therefore make the number of seconds part of each case. With "DSN=cards;READ_TIMEOUT=5;Uid=desk;read_timeout=9" and 30 seconds, the expected string is "DSN=cards;Uid=desk;CONN_TIMEOUT=30;READ_TIMEOUT=30;WRITE_TIMEOUT=30;". If only the first occurrence were dropped, read_timeout=9 would survive and the comparison would fail. The present lines never try such an input. Another case starts from a string that already ends in three limits of 60 and expects three limits of 7, so limiting an already limited string must not pile up attributes.

For WithAttributes itself I want a separate table rather than still more time limit cases. The time limit keywords are fixed by the engines, so they are an awkward way to ask what happens to an arbitrary keyword. Ordinary keywords such as Uid and Server make the rule readable. The table also shows that two attributes are written in the order given: "DSN=cards" with Uid and Database becomes "DSN=cards;Uid=desk;Database=x;". The closing semicolon follows the form that the time limit cases already expect. That WithTimeLimit gets this form from WithAttributes is my inference, and it still has to be checked when the tests run.

Two cases guard against replacing too much. "ServerName=a;Server=old" with Server=db must keep ServerName=a, since that is a different keyword that merely starts alike. "DSN=cards;Pwd={a;Uid=b};Uid=guest" with Uid=desk must keep the braced password whole and drop only the real Uid attribute, giving "DSN=cards;Pwd={a;Uid=b};Uid=desk;". A search over the raw text would damage the password there, and the login would then fail for a reason that is hard to find.

The register name cases have a similar gap. A string with PASSWORD=hunter2 is covered, but one that holds both PWD and Password is not. Both must leave the name, and both values must be returned in the order they stand, so that neither can turn up in what the driver says. I also want a password that contains an equals sign: "Server=db;Pwd={a=b};Uid=desk" names "Server=db;Uid=desk" and has the secret "a=b". The keyword ends at the first equals sign, and the rest belongs to the value. I keep that value in braces because braces are the form ODBC offers for unusual characters, and I would rather not settle the unbraced form here.

ConnectionString is checked today with one bare name and one string that has attributes but no password. A name with a blank inside, "Tarnix Register", has no equals sign and so must become "DSN=Tarnix Register". A string with a password must come back unchanged, because this is what the driver manager is given. RegisterName is the function that hides the password, and confusing the two roles would make every such login fail. I leave out blanks at either end of a name, since the header does not say what happens to them.

WithoutSecrets defines a whole occurrence by the characters on either side: a letter, a digit or "_" makes the secret part of a longer word, but only where the secret has such a character at that end. For "s3cret_old and 1s3cret are not s3cret", only the last word may become "***". The neighbouring "p@ss!" case covers a secret that ends in punctuation, but the mirrored start deserves a check too. In "user=x!pw y" the secret "!pw" follows a letter, yet it begins with no word character, so the result is "user=x*** y".

I deliberately leave some inputs alone because the contract does not decide them: an empty attribute list, a string whose attributes are all replaced, and attribute values that would need braces. Pinning today's output for those would turn an accident into a rule. The existing cases keep their inputs and their expected results, and the time limit loop only takes the seconds from each case and gains a trace of the connection string, so that a failure says which case it came from.

@@ -19,6 +19,8 @@
      "Driver={PostgreSQL Unicode};Server=db;Uid=desk",
      {"s3cret"}},
     {"DSN=cards;PASSWORD=hunter2;Database=x", "DSN=cards;Database=x", {"hunter2"}},
+    // Each attribute that holds a secret counts, not the first alone.
+    {"DSN=cards;PWD=one;Uid=desk;Password=two", "DSN=cards;Uid=desk", {"one", "two"}},
     // A braced value may hold semicolons, and "}}" for a brace.
     {"Driver={X};pwd={se;cr}}et};Server=db", "Driver={X};Server=db", {"se;cr}et"}},
     // The blanks around a value are no part of it.
@@ -31,6 +33,8 @@
      {"/p", "it's x"}},
     {"Server=db;SSLPassword=k1;AccessToken=t1;ClientSecret=c1;Uid=u", "Server=db;Uid=u", {"k1", "t1", "c1"}},
     {"Server=db;Pwd=", "Server=db", {}},
+    // The keyword ends at the first "="; another belongs to the value.
+    {"Server=db;Pwd={a=b};Uid=desk", "Server=db;Uid=desk", {"a=b"}},
 };
 
 TEST(ConnectionTextTest, NamesTheRegisterWithoutItsSecrets) {
@@ -44,6 +48,31 @@
 TEST(ConnectionTextTest, ABareNameIsADataSource) {
   EXPECT_EQ(ConnectionString("TarnixRegister"), "DSN=TarnixRegister");
   EXPECT_EQ(ConnectionString("Driver={PostgreSQL Unicode};Server=db"), "Driver={PostgreSQL Unicode};Server=db");
+  EXPECT_EQ(ConnectionString("Tarnix Register"), "DSN=Tarnix Register");
+  // The driver needs the password that messages leave out.
+  EXPECT_EQ(ConnectionString("DSN=cards;Pwd=s3cret"), "DSN=cards;Pwd=s3cret");
+}
+
+// Attributes go to the end in the order given, in place of their own
+// keywords and of nothing that only looks like them.
+TEST(ConnectionTextTest, AttributesTakeThePlaceOfTheirOwnKeywordsAlone) {
+  const struct {
+    const char* connection;
+    std::vector<std::pair<std::string_view, std::string>> attributes;
+    const char* changed;
+  } cases[] = {
+      {"DSN=cards", {{"Uid", "desk"}, {"Database", "x"}}, "DSN=cards;Uid=desk;Database=x;"},
+      // Every occurrence goes, whatever its spelling.
+      {"DSN=cards;uid=guest;Database=x;UID=root", {{"Uid", "desk"}}, "DSN=cards;Database=x;Uid=desk;"},
+      // A longer keyword is another one.
+      {"ServerName=a;Server=old", {{"Server", "db"}}, "ServerName=a;Server=db;"},
+      // What stands within a braced value is no attribute.
+      {"DSN=cards;Pwd={a;Uid=b};Uid=guest", {{"Uid", "desk"}}, "DSN=cards;Pwd={a;Uid=b};Uid=desk;"},
+  };
+  for (const auto& [connection, attributes, changed] : cases) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(WithAttributes(connection, attributes), changed);
+  }
 }
 
 // What the driver is given: the seconds left at login for every driver that
@@ -52,13 +81,23 @@
 TEST(ConnectionTextTest, TheTimeLimitGoesIntoTheConnectionStringInPlaceOfAnyThere) {
   const struct {
     const char* connection;
+    int seconds;
     const char* limited;
   } cases[] = {
-      {"DSN=TarnixRegister", "DSN=TarnixRegister;CONN_TIMEOUT=7;READ_TIMEOUT=7;WRITE_TIMEOUT=7;"},
-      {"Driver={MariaDB Unicode};Server=db;conn_timeout=60;Pwd={a;b};Read_Timeout = 600;",
+      {"DSN=TarnixRegister", 7, "DSN=TarnixRegister;CONN_TIMEOUT=7;READ_TIMEOUT=7;WRITE_TIMEOUT=7;"},
+      {"Driver={MariaDB Unicode};Server=db;conn_timeout=60;Pwd={a;b};Read_Timeout = 600;", 7,
        "Driver={MariaDB Unicode};Server=db;Pwd={a;b};CONN_TIMEOUT=7;READ_TIMEOUT=7;WRITE_TIMEOUT=7;"},
+      // A limit named twice goes twice.
+      {"DSN=cards;READ_TIMEOUT=5;Uid=desk;read_timeout=9", 30,
+       "DSN=cards;Uid=desk;CONN_TIMEOUT=30;READ_TIMEOUT=30;WRITE_TIMEOUT=30;"},
+      // A string limited before takes the new limits in place of the old.
+      {"DSN=cards;CONN_TIMEOUT=60;READ_TIMEOUT=60;WRITE_TIMEOUT=60;", 7,
+       "DSN=cards;CONN_TIMEOUT=7;READ_TIMEOUT=7;WRITE_TIMEOUT=7;"},
   };
-  for (const auto& [connection, limited] : cases) EXPECT_EQ(WithTimeLimit(connection, 7), limited);
+  for (const auto& [connection, seconds, limited] : cases) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(WithTimeLimit(connection, seconds), limited);
+  }
 }
 
 TEST(ConnectionTextTest, TakesEveryWholeSecretOutOfADriversWords) {
@@ -77,6 +116,10 @@
       {"key=p@ss!word", {"p@ss!"}, "key=***word"},
       // One secret within another is masked whole.
       {"ab abc", {"ab", "abc"}, "*** ***"},
+      // A digit or "_" beside the secret makes a longer word, as a letter does.
+      {"s3cret_old and 1s3cret are not s3cret", {"s3cret"}, "s3cret_old and 1s3cret are not ***"},
+      // Where the secret begins with no letter, whatever comes before it is not its word.
+      {"user=x!pw y", {"!pw"}, "user=x*** y"},
   };
   for (const auto& [words, secrets, said] : cases) {
     SCOPED_TRACE(words);
